Once the left button is down on a row of the recents list, the only way to avoid choosing it is to drag off it. Escape does nothing for the press: the key goes on to the rest of the window, and letting go still chooses the row. Escape, without modifiers, should take back a held press, so that the release chooses nothing and the key reaches nobody else while the press is held. A press should also be dropped when the list is hidden, when it is enabled or disabled, or when its window is deactivated. Otherwise Escape should behave as it does today.

A row in this list acts on one click, so a press on the wrong row is a small commitment. mouseReleaseEvent sets isClick when mIsPressed holds, the left button is released inside the viewport, and indexAt gives the same row as mPressedRow. The user can therefore escape only by moving the pointer to another row or out of the viewport. Escape is the key people expect to back out with, and nothing here recognises it.

Today, Escape in keyPressEvent is not a choosing key, so it goes straight to QListWidget::keyPressEvent. The base class has no use for it and ignores it, so it probably travels up to the parent, where a dialog would close. Even before that, event() accepts a ShortcutOverride only for choosing and moving keys, and only while a row is current. A window shortcut on Escape would therefore fire before the list saw the key at all.

Take a left press on row 2, then Escape, then a release on row 2. Under the present lines the key leaves mIsPressed and mPressedRow alone, so the release compares 2 with 2 and isClick is true. Under the new lines Escape sets mPressedRow to -2, the release compares 2 with -2, and isClick is false. The release then sets mIsPressed to false as it always does, so the next press starts clean.

The obvious alternative is to set mIsPressed to false on Escape. That stops the click, but it goes wrong when the user keeps Escape down: the first key event would take back the press, and the first auto-repeat would find no press and go on to the window, which might close. Keeping mIsPressed true and changing only the row means that repeats, and a second Escape before the release, are accepted by the list as well. It also needs no new member, so the class declaration stays as it is.

The marker cannot be -1, because that value already has a meaning. A press and a release that both fall below the last row match at -1, and clickedRow() is documented to report exactly that. If Escape stored -1, a press on row 2 that was taken back and then released over the empty space would compare -1 with -1 and count as a click there. No index has a row of -2, so that value matches nothing, and a named constant with a comment says why.

Letting Escape depend on mIsPressed makes a stale flag matter more than before. If the release never arrives, the flag stays true, and the list would then swallow each plain Escape until the next click. That can happen when the list is hidden or disabled with the button down. So event() clears mIsPressed on Hide and on EnabledChange, before passing the event to the base class as usual.

WindowDeactivate belongs in the same group, although there the release may still arrive. Someone who switches to another window with the button held has left the list, and a choice made at that point would be a surprise. This is a visible change: such a release can count as a click today if it lands on the same row, and it no longer will. Clearing the flag is right for all three events, because Escape has nothing left to take back once the press is gone.

In event() the currentRow() >= 0 test has to move off the outer condition. A press below the rows may leave no current row, yet it is still a press that Escape should take back. The choosing and moving keys keep their own requirement of a current row, so their handling is the same as before. Escape is claimed only while mIsPressed is true, which leaves a plain Escape with no button held to the window.

The modifier test already stands in both isChoosingKey and isMovingKey, and Escape needs the same rule. I move it into one small helper instead of writing it a third time, and the comment about the keypad goes with it. Shift+Escape and similar combinations therefore stay with others. I leave the current row as it is when a press is taken back: the press may have moved the highlight, but restoring the earlier row would need extra state, and a highlighted row does no harm.

A test should press on a row, send Escape and release on the same row, and expect no chosen() signal. It should then click normally and expect one signal. A second case should take back a press on a row and release below the last row, which guards the choice of -2. The override should be accepted for Escape during a press and left unaccepted without one, and an auto-repeated Escape during the press should be accepted too. Finally, hiding the list, disabling it or sending it WindowDeactivate during a press should leave a later release without effect and Escape unclaimed.

@@ -12,15 +12,24 @@
 constexpr int kMostRowsAtFirst = 5;
 constexpr int kLeastRows = 2;
 
+/// The row of a press that was taken back. indexAt() gives no row below -1, so no release
+/// matches it.
+constexpr int kTakenBackRow = -2;
+
 /// Room for a name beside a strip of pictures, in points.
 constexpr int kUsualWidth = 680;
 constexpr int kLeastWidth = 300;
 
-bool isChoosingKey(const QKeyEvent& event)
+bool hasNoModifier(const QKeyEvent& event)
 {
     // The keypad modifier is ignored, so Enter on the keypad chooses too; any other modifier
     // leaves the key to others.
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isChoosingKey(const QKeyEvent& event)
+{
+    return hasNoModifier(event)
         && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
             || event.key() == Qt::Key_Space);
 }
@@ -29,8 +38,21 @@
 {
     constexpr Qt::Key kKeys[]
         = { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End };
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+    return hasNoModifier(event)
         && std::find(std::begin(kKeys), std::end(kKeys), event.key()) != std::end(kKeys);
+}
+
+bool isTakingBackKey(const QKeyEvent& event)
+{
+    return hasNoModifier(event) && event.key() == Qt::Key_Escape;
+}
+
+/// Whether a press cannot outlast the event: its release may never come, or come when the user
+/// has turned to something else.
+bool isEndOfPress(const QEvent& event)
+{
+    return event.type() == QEvent::Hide || event.type() == QEvent::EnabledChange
+        || event.type() == QEvent::WindowDeactivate;
 }
 
 } // namespace
@@ -69,11 +91,16 @@
 
 bool RecentsView::event(QEvent* event)
 {
-    // While a row is current, accepting the override makes these keys reach keyPressEvent instead
-    // of firing a shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride && currentRow() >= 0) {
+    if (isEndOfPress(*event))
+        mIsPressed = false;
+
+    // Accepting the override makes these keys reach keyPressEvent instead of firing a shortcut of
+    // the window: Escape while a press is held, the others while a row is current.
+    if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (isChoosingKey(key) || isMovingKey(key)) {
+        const bool isForPress = mIsPressed && isTakingBackKey(key);
+        const bool isForRow = currentRow() >= 0 && (isChoosingKey(key) || isMovingKey(key));
+        if (isForPress || isForRow) {
             event->accept();
             return true;
         }
@@ -83,6 +110,12 @@
 
 void RecentsView::keyPressEvent(QKeyEvent* event)
 {
+    if (mIsPressed && isTakingBackKey(*event)) {
+        // mIsPressed stays true until the release, so the repeats of a held Escape end here too.
+        mPressedRow = kTakenBackRow;
+        event->accept();
+        return;
+    }
     if (!isChoosingKey(*event) || currentRow() < 0) {
         QListWidget::keyPressEvent(event);
         return;
@@ -106,7 +139,8 @@
     QListWidget::mouseReleaseEvent(event);
     const QPoint place = event->position().toPoint();
     // The release must be inside the viewport and over the row of the press; a press and a release
-    // both below the rows match at -1, which clickedRow() then reports.
+    // both below the rows match at -1, which clickedRow() then reports. A press that was taken
+    // back matches nowhere.
     const bool isClick = mIsPressed && event->button() == Qt::LeftButton
         && viewport()->rect().contains(place) && indexAt(place).row() == mPressedRow;
     mIsPressed = false;
